The sampling tests pin down the full record of a drawn token, meaning its probability, log probability and timestamp summary, only for the most probable draw. For random draws they check the id and the probability, and neither random nor beam draws are ever made from a distribution that contains timestamps. A mistake in the timestamp that dates a segment could therefore go unnoticed in those two modes. Please cover the record for random and beam draws, for text tokens and timestamps alike, and also check the total timestamp probability when the most probable token is itself a timestamp.

Sampling has three entry points: `sample_best`, `sample_random` and `sample_for_beams`. All of them produce `whisper_token_data`, and the header promises that every result also carries the most probable timestamp at that step, which dates a segment that starts with text. So `tid`, `pt` and `ptsum` matter just as much for a random or beam draw as for the best token, and the tests should hold all three functions to that promise.

Today they do not. The random loop compares ids between two generators with the same seed and checks `ta.p` against 0.5f, but it looks at neither `plog` nor any timestamp field. Its set of seen ids is {2, 7}, and both are text tokens, because the synthetic vocabulary starts its timestamps at 20. The beam case draws from token 1 at 0.01f and token 2 at 0.99f, so no timestamp can come up there either. If `sample_for_beams` left `tid` at zero, that distribution would be a poor place to notice it.

The underlying cause is the choice of distributions, so more assertions in the existing loops would not be enough. With no timestamp in the distribution there is no meaningful most probable timestamp, and I do not want to fix a value for `tid` in that situation, since nothing states what it should be. What I need is a distribution that mixes text and timestamps. The best-token case already has one: tokens 4 and 6 at 0.3f each, token 2 at 0.1f, and the timestamps for 1.0 s and 2.0 s at 0.2f and 0.1f. I move it into `text_and_timestamps` with its values unchanged, so that the three modes can be tested on the same input.

Next to it I put `expect_record`, which checks one draw against that distribution. `p` and `plog` must equal the entries of `probs` and `logprobs` at the drawn id. For the timestamp fields there are two cases. A text token must name the 1.0 s timestamp, with `pt` equal to its share of the timestamp mass, 0.2 / 0.3. A drawn timestamp must name itself, with `pt` equal to its own `p`. In both cases `ptsum` is 0.3, because the C header documents it as the sum of the probabilities of all timestamp tokens.

I considered comparing each random draw with the result of `sample_best` instead. That would be shorter, but it would only show that the functions agree, and a mistake in a shared summary would pass. It would also break down for drawn timestamps, whose `tid` and `pt` rightly differ from those of the best text token. Writing the share and the mass as numbers keeps the expectation independent of the code under test.

Two example draws show the difference. A random draw of token 4 from the mixed distribution must have `p` 0.3, `plog` about -1.204, `tid` 70, `pt` about 0.667 and `ptsum` 0.3, where 70 is 20 plus the 50 steps of 0.02 s in one second. A draw of the 2.0 s timestamp, id 120, must have `tid` 120 and `pt` 0.1, not the share of about 0.333. By contrast, a draw of token 2 in the present random loop passes once its id matches the twin generator and its `p` is 0.5, whatever the other fields hold.

Random tests need some care, because a loop that happened to draw only text would never reach the timestamp branch. Both new cases therefore collect the ids and require all five to appear. The rarest tokens have probability 0.1, so the chance that a particular one is missing from 200 draws is 0.9 to the power 200, below one in a billion. The generators have fixed seeds, so a given standard library also repeats the same sequence on every run. The beam case reaches 200 draws through 40 calls with k = 5, and asserts the size of each result.

There are two smaller gaps in the existing cases. When the best token is a timestamp, the test checks `tid` and `pt` but not `ptsum`, and an implementation that replaced the sum with the drawn token's own 0.5 would pass. I expect 0.3 + 0.5 there, which covers both timestamps. The two-token random loop also gets a check of `plog` against `std::log(0.5f)`, next to the one for `p`.

The tolerances are 1e-6 for `ptsum` and for the share, since both come from adding and dividing floats, and `EXPECT_FLOAT_EQ` for values that should simply be copied. `SCOPED_TRACE` puts the token id into the failure message, because otherwise a failure inside the helper would not say which of the 200 draws was wrong. No new include is needed, as the set, the generator and the vocabulary helpers are already in use, and only tests change.

@@ -24,10 +24,32 @@
   return d;
 }
 
+// Three text tokens, two of them tied for most probable, and two timestamps holding 0.3 together.
+TokenDistribution text_and_timestamps(const SpecialTokens& st) {
+  return distribution(
+      st, {{4, 0.3f}, {6, 0.3f}, {2, 0.1f}, {ts(st, 1.0), 0.2f}, {ts(st, 2.0), 0.1f}});
+}
+
+// Checks what a draw from text_and_timestamps() records: its own probability, and the timestamp
+// summary, where a text token names the most probable timestamp and a timestamp names itself.
+void expect_record(const SpecialTokens& st, const TokenDistribution& d,
+                   const whisper_token_data& t) {
+  SCOPED_TRACE(::testing::Message() << "token " << t.id);
+  EXPECT_FLOAT_EQ(t.p, d.probs[t.id]);
+  EXPECT_FLOAT_EQ(t.plog, d.logprobs[t.id]);
+  if (st.is_timestamp(t.id)) {
+    EXPECT_EQ(t.tid, t.id);
+    EXPECT_FLOAT_EQ(t.pt, t.p);
+  } else {
+    EXPECT_EQ(t.tid, ts(st, 1.0));
+    EXPECT_NEAR(t.pt, 0.2 / 0.3, 1e-6);
+  }
+  EXPECT_NEAR(t.ptsum, 0.3, 1e-6);
+}
+
 TEST(Sampling, BestTakesTheMostProbableAndTheLowerIdOnATie) {
   const SpecialTokens st = synthetic_tokens();
-  const auto d =
-      distribution(st, {{4, 0.3f}, {6, 0.3f}, {2, 0.1f}, {ts(st, 1.0), 0.2f}, {ts(st, 2.0), 0.1f}});
+  const auto d = text_and_timestamps(st);
   const whisper_token_data t = sample_best(st, d);
   EXPECT_EQ(t.id, 4);
   EXPECT_FLOAT_EQ(t.p, 0.3f);
@@ -45,6 +67,7 @@
   EXPECT_EQ(t.id, ts(st, 2.0));
   EXPECT_EQ(t.tid, ts(st, 2.0));
   EXPECT_FLOAT_EQ(t.pt, 0.5f);
+  EXPECT_NEAR(t.ptsum, 0.3 + 0.5, 1e-6);  // both timestamps, not only the drawn one
 }
 
 TEST(Sampling, RandomDrawsFollowTheDistributionAndTheSeed) {
@@ -56,9 +79,24 @@
     const whisper_token_data ta = sample_random(st, d, a);
     EXPECT_EQ(ta.id, sample_random(st, d, b).id);  // same seed, same draws
     EXPECT_FLOAT_EQ(ta.p, 0.5f);
+    EXPECT_FLOAT_EQ(ta.plog, std::log(0.5f));
     seen.insert(ta.id);
   }
   EXPECT_EQ(seen, (std::set<int>{2, 7}));
+}
+
+TEST(Sampling, RandomDrawsCarryTheirProbabilityAndTheTimestampSummary) {
+  const SpecialTokens st = synthetic_tokens();
+  const auto d = text_and_timestamps(st);
+  std::mt19937 rng(1);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    const whisper_token_data t = sample_random(st, d, rng);
+    expect_record(st, d, t);
+    seen.insert(t.id);
+  }
+  // Text and timestamps both came up, so both kinds of record were checked.
+  EXPECT_EQ(seen, (std::set<int>{2, 4, 6, ts(st, 1.0), ts(st, 2.0)}));
 }
 
 TEST(Sampling, BeamDrawsTakeKSamplesNotTheTopK) {
@@ -76,5 +114,21 @@
   EXPECT_GE(twos, 4);
 }
 
+TEST(Sampling, BeamDrawsCarryTheirProbabilityAndTheTimestampSummary) {
+  const SpecialTokens st = synthetic_tokens();
+  const auto d = text_and_timestamps(st);
+  std::mt19937 rng(1);
+  std::set<int> seen;
+  for (int i = 0; i < 40; ++i) {
+    const auto draws = sample_for_beams(st, d, 5, rng);
+    ASSERT_EQ(draws.size(), 5u);
+    for (const auto& t : draws) {
+      expect_record(st, d, t);
+      seen.insert(t.id);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 4, 6, ts(st, 1.0), ts(st, 2.0)}));
+}
+
 }  // namespace
 }  // namespace whisper_engine
